The settings dialog tests leave gaps around when the dialog appears and what it leaves behind. The check that a start with existing preferences opens no dialog looks only once, right after start-up, so a dialog appearing slightly later goes unnoticed. Opening by Ctrl+, is not tied to the notification the instrument gets on closing, nor is pressing it again while the dialog is open. No test shows that a typed tempo survives a restart. Please cover these cases against the real program, so that a regression in them fails the suite.

I start with the check that is easiest to fool. The tempo test starts the program with a preferences file in place, finds the main window and then evaluates FindWindow(kDialogTitle).empty() once. That says no dialog is up at that instant. It does not say that the start opens none.

The difference matters because of how a first start behaves. Its test waits for "successfully initialised" in the log and then looks for the dialog, on the stated ground that the dialog is not opened from inside the start-up. A wrongly opened dialog would therefore also come after that log text, which is close to the moment at which the single look happens.

Suppose a regression makes the program treat the existing file as a first start, and the dialog appears one second after the main window is found. The present line sees no window and passes. OpenByCtrlComma would then probably accept the stray dialog as its own, since it only waits until a window with the title exists. With a wait of 3 seconds for a dialog and an expectation that none comes, the same run fails at the correct line.

The wait goes into a small helper, DialogShows, which returns whether a dialog appears within a given number of seconds. An alternative is a fixed sleep followed by the old check. Polling is better, because it also catches a dialog that appears and closes again within the interval, provided a poll falls while it is open, and it ends early on failure. The cost on a passing run is the full 3 seconds, which is acceptable in tests that already start a real program.

The second gap is Ctrl+,. The file's header says that the instrument is told once per dialog shown and lists Ctrl+, among the ways to open it. The first test counts "notify inst=2 kind=4" up to 2, the second of these for a dialog that command 0 opened, and then stops the program. A dialog opened from the keyboard could go unreported and that test would still pass.

I extend that test rather than write a separate one. The instrument script and the report are already set up there, and the instance number in the notification is already established for that run. After the count has reached 2, Ctrl+, opens the dialog, and the same key is pressed again on the main window while it is open. The modal state is meant to refuse the second key press, so the count of dialog windows must not grow, the dialog must be the same window, and the notifications must stay at 2.

For the window count I compare with the number found just before the second key press instead of demanding exactly 1. FindWindow takes the first match, so nothing here promises that the search returns a single line per dialog, and the question is whether another one appears. Closing with Escape must then bring the count to 3. After that I wait again for a dialog, because a request that was queued instead of refused would show up only once the first dialog has gone. A last look at the count confirms that it is still 3.

The third gap is the restart. The tempo test types 97.5 and finds it in the preferences, but nothing reads that value back in a second run. The new test begins with no preferences file, so the dialog opens by itself. It types 142.5, closes the dialog with OK and stops the program. The next run in the same tree must open no dialog unasked, and after the dialog has been opened and closed there and the program has quit, the file must still hold 142.5.

I choose 142.5 because it lies between the accepted 97.5 and the control's upper limit of 240, and its half step has the same form as the value already typed today. A value outside the range would mix this case with the clamping that the tempo test covers. I read the file again after each program has exited, not only while it runs, so that this last read cannot fall into the middle of a write.

One trap in a second run is the log. Both runs use the same program.log, and WaitForLog polls that file for a text. The text of the first run would answer for the second one immediately, before the second program is up. The test therefore deletes the log between the runs. Deleting it is simpler than counting occurrences, and it is correct whether the logger appends or truncates.

Typing the tempo is now needed in two tests, so the block with the click, the keys and the three attempts becomes TypeTempo, with the tempo as a parameter and HasTempo for the search in the preferences. The retries stay as they are, because keys that arrive before the click has given the box the focus are lost. For a dialog at y 100 with a height of 350, the present code gets a panelTop of 150 and clicks at y 260. The shared version computes the same point.

The expression g.y + g.height - 300 stands in the typing code, in RedPixelsInDescriptionRow and in the driver test. With the typing code moved, I give the offset one home in PanelTop and let the other two places call it. All three then depend on the same layout fact, and a change in the panel's height needs one correction. The crop and menu positions derived from it keep their values.

The main window has to be found in the new parts as well. The executable in the installation tree has the same name as the title the existing tests search for, so MainWindow takes the file name of tree.program() and searches for that. This avoids another copy of the title. It does rest on the two names staying equal, and if they diverge, the new checks fail visibly at the main window or at OpenByCtrlComma.

No existing expectation is dropped. The single look for a dialog becomes a stricter one, and the check on 97.5 keeps its meaning, with the preferences still printed on failure. The suite takes longer, through one more test with two program runs and through the waits that expect nothing to happen. I still have to run it on a loaded machine, since the 2 and 3 second intervals can only miss a very late dialog there and cannot fail a correct program by being too short.

@@ -1,6 +1,7 @@
 // The "  Audio MIDI Settings" dialog of the real program under a private Xvfb against a private
 // JACK server: opened by the first start, by Ctrl+, and by the instrument's side-channel command,
 // changed and closed by real clicks and keys (xdotool), the instrument told once per dialog shown.
+// A tempo typed into it outlives a restart, and a start with preferences opens no dialog by itself.
 
 #include "ProgramFixture.h"
 
@@ -30,6 +31,53 @@
 
 using SettingsDialog = ProgramWindowTest;
 
+// The program's main window: its title is the program's file name.
+std::string MainWindow(const InstallTree& tree)
+{
+    return FindWindow(std::filesystem::path(tree.program()).filename().string());
+}
+
+// True once a dialog is up, within the given seconds. The program opens its own dialog only after
+// the start-up, so that "none" takes a wait, not one look.
+bool DialogShows(double seconds)
+{
+    return Eventually(seconds, [] { return !FindWindow(kDialogTitle).empty(); });
+}
+
+int DialogCount()
+{
+    const std::string count =
+        Shell(std::string("xdotool search --onlyvisible --name '^") + kDialogTitle + "$' 2>/dev/null | wc -l");
+    return count.empty() ? 0 : std::stoi(count);
+}
+
+// The y the panel's rows count from, below a 5 pixel top margin: 300 pixels above its bottom.
+int PanelTop(const Geometry& g)
+{
+    return g.y + g.height - 300;
+}
+
+bool HasTempo(const InstallTree& tree, const std::string& tempo)
+{
+    return Prefs(tree).find("name=\"Tempo\" val=\"" + tempo + "\"") != std::string::npos;
+}
+
+// The tempo typed into the control's text box (its left part; the row is the panel's "Tempo" row
+// at y 100), until the preferences have it. Keys typed before the click has given the box the
+// focus are lost on a busy program: the typing is tried again (it replaces the box's whole text).
+bool TypeTempo(const InstallTree& tree, const std::string& dialog, const std::string& tempo)
+{
+    const Geometry g = WindowGeometry(dialog);
+    for (int attempt = 0; attempt < 3 && !HasTempo(tree, tempo); ++attempt)
+    {
+        ClickAt(g.x + 10 + 520, PanelTop(g) + 110);
+        Shell("xdotool key --window " + dialog + " ctrl+a BackSpace; xdotool type --window " + dialog + " " + tempo +
+              "; xdotool key --window " + dialog + " Return");
+        Eventually(5, [&] { return HasTempo(tree, tempo); });
+    }
+    return HasTempo(tree, tempo);
+}
+
 TEST_F(SettingsDialog, FirstStartOpensItOnceAndASecondRequestSendsNoFalseClose)
 {
     WriteFile(tree.root + "/script.txt", "");
@@ -71,6 +119,22 @@
     ASSERT_TRUE(CloseByEscape(dialog));
     ASSERT_TRUE(Eventually(5, [&] { return Count(ReadFile(tree.reportPath()), "notify inst=2 kind=4") == 2; }))
         << ReadFile(tree.reportPath());
+
+    // Ctrl+, shows it too; pressed again while it is open: no second dialog, nothing told.
+    const auto told = [&] { return Count(ReadFile(tree.reportPath()), "notify inst=2 kind=4"); };
+    const std::string window = MainWindow(tree);
+    ASSERT_TRUE(OpenByCtrlComma(window, dialog)) << ReadFile(tree.logPath());
+    const int shown = DialogCount();
+    PressKeysIn(window, "ctrl+comma");
+    EXPECT_FALSE(Eventually(2, [&] { return DialogCount() > shown; }));
+    EXPECT_EQ(FindWindow(kDialogTitle), dialog);
+    EXPECT_EQ(told(), 2) << ReadFile(tree.reportPath());
+
+    // Closed, it is told once, and the refused key opens nothing afterwards.
+    ASSERT_TRUE(CloseByEscape(dialog));
+    ASSERT_TRUE(Eventually(5, [&] { return told() == 3; })) << ReadFile(tree.reportPath());
+    EXPECT_FALSE(DialogShows(3)) << ReadFile(tree.logPath());
+    EXPECT_EQ(told(), 3) << ReadFile(tree.reportPath());
 
     const RunResult run = program.Interrupt(20);
     EXPECT_EQ(run.exitCode, 0);
@@ -87,7 +151,7 @@
     ASSERT_TRUE(program.WaitForLog("successfully initialised", 20)) << ReadFile(tree.logPath());
     std::string window;
     ASSERT_TRUE(Eventually(10, [&] { return !(window = FindWindow("Sylvandor ZEPHORINS")).empty(); }));
-    EXPECT_TRUE(FindWindow(kDialogTitle).empty());
+    EXPECT_FALSE(DialogShows(3)) << ReadFile(tree.logPath());
 
     std::string dialog;
     ASSERT_TRUE(OpenByCtrlComma(window, dialog)) << ReadFile(tree.logPath());
@@ -97,22 +161,8 @@
     // Showing the host's tempo is no change of it: the control shows 240 at most, the file keeps 250.
     EXPECT_NE(Prefs(tree).find("name=\"Tempo\" val=\"250\""), std::string::npos) << Prefs(tree);
 
-    // The tempo typed into the control's text box (its left part; the row is the panel's
-    // "Tempo" row at y 100, below a 5 pixel top margin, 300 pixels above the panel's bottom).
-    const Geometry g = WindowGeometry(dialog);
-    const int panelTop = g.y + g.height - 300;
-    // Keys typed before the click has given the box the focus are lost on a busy program: the
-    // typing is tried again (it replaces the box's whole text).
-    const auto typed = [&] { return Prefs(tree).find("name=\"Tempo\" val=\"97.5\"") != std::string::npos; };
-    for (int attempt = 0; attempt < 3 && !typed(); ++attempt)
-    {
-        ClickAt(g.x + 10 + 520, panelTop + 110);
-        Shell("xdotool key --window " + dialog + " ctrl+a BackSpace; xdotool type --window " + dialog +
-              " 97.5; xdotool key --window " + dialog + " Return");
-        Eventually(5, typed);
-    }
+    EXPECT_TRUE(TypeTempo(tree, dialog, "97.5")) << Prefs(tree);
     KeepScreenshot("settings-tempo-typed");
-    EXPECT_TRUE(typed()) << Prefs(tree);
 
     ClickOk(dialog);
     ASSERT_TRUE(Eventually(10, [&] { return FindWindow(kDialogTitle).empty(); }));
@@ -120,10 +170,45 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(SettingsDialog, TypedTempoOutlivesARestartThatOpensNoDialog)
+{
+    std::string dialog;
+    // A first start, so that the second run reads a file the program itself wrote.
+    {
+        Program first(tree, {});
+        ASSERT_TRUE(first.WaitForLog("successfully initialised", 20)) << ReadFile(tree.logPath());
+        ASSERT_TRUE(DialogShows(15)) << ReadFile(tree.logPath());
+        dialog = FindWindow(kDialogTitle);
+        ASSERT_TRUE(Eventually(5, [&] { return Prefs(tree).find("AudioDeviceOutputName") != std::string::npos; }))
+            << Prefs(tree);
+        ASSERT_TRUE(TypeTempo(tree, dialog, "142.5")) << Prefs(tree);
+        ClickOk(dialog);
+        ASSERT_TRUE(Eventually(10, [&] { return FindWindow(kDialogTitle).empty(); }));
+        EXPECT_EQ(first.Interrupt(20).exitCode, 0);
+    }
+    ASSERT_TRUE(HasTempo(tree, "142.5")) << Prefs(tree);
+
+    // The first run's log would answer for the second one.
+    std::filesystem::remove(tree.logPath());
+    Program second(tree, {});
+    ASSERT_TRUE(second.WaitForLog("successfully initialised", 20)) << ReadFile(tree.logPath());
+    std::string window;
+    ASSERT_TRUE(Eventually(10, [&] { return !(window = MainWindow(tree)).empty(); }));
+    EXPECT_FALSE(DialogShows(3)) << ReadFile(tree.logPath());
+
+    // Shown and closed again without a change, the dialog leaves the tempo in the file.
+    ASSERT_TRUE(OpenByCtrlComma(window, dialog)) << ReadFile(tree.logPath());
+    KeepScreenshot("settings-after-restart");
+    ClickOk(dialog);
+    ASSERT_TRUE(Eventually(10, [&] { return FindWindow(kDialogTitle).empty(); }));
+    EXPECT_EQ(second.Interrupt(20).exitCode, 0);
+    EXPECT_TRUE(HasTempo(tree, "142.5")) << Prefs(tree);
+}
+
 // Pure red pixels in the panel's description row, where a failure text replaces the description.
 int RedPixelsInDescriptionRow(const Geometry& g)
 {
-    const int panelTop = g.y + g.height - 300;
+    const int panelTop = PanelTop(g);
     const std::string crop = "310x30+" + std::to_string(g.x + 20) + "+" + std::to_string(panelTop + 30);
     const std::string count = Shell("import -window root -crop " + crop + " -depth 8 txt:- 2>/dev/null | grep -ci '#FF0000'");
     return count.empty() ? 0 : std::stoi(count);
@@ -150,7 +235,7 @@
 
     // A click on the driver box opens its menu below it, ALSA then JACK, one row each; a click
     // on a row chooses it.
-    const int panelTop = g.y + g.height - 300;
+    const int panelTop = PanelTop(g);
     const int boxX = g.x + 10 + 220;
     const auto choose = [&](int rowBelowBox, const std::string& chosen) {
         return ChooseFromMenu(program, boxX, panelTop + 80, boxX, panelTop + 80 + 19 * rowBelowBox + 1, chosen);
